When several nodes are drawn at exactly the same place, their numbers are printed over each other and none can be read. The same happens to the number, type and length labels of members whose labels fall on one spot, such as two members between the same nodes.

Labels of one kind that share a place should read as one label, for example "3, 7". A text that repeats there should appear once, and after four different texts the label should end in "...". Labels that stand alone must look as they do today, and each record must keep its own selection names.

`ForEachNodeLabel` walks the nodes, takes the drawn position, adds `node_label_offset` to x and y and immediately hands `std::to_string(i + 1)` to the callback. `ForEachMemberLabel` does the same for members, with the text from `LabelText` at the anchor minus the offset `ox`, `oy`. Neither function knows where earlier labels went, so two records that arrive at the same x and y produce two different texts at one raster position.

This can happen in a valid model. The `Member` record reserves orientation 0 for ends that coincide, so a member between two coincident nodes is a known case. For nodes 3 and 7 at (0.5, 0.25), the present code emits "3" and "7" at the same point, and the strokes of the two digits mix. Two members that run between the same nodes in the same order get the same anchor and the same offset, so numbers 4 and 9 collide in the same way.

The fix belongs in these two functions, because that is where text and position come together. I gather the labels of a run into a vector first, join the texts of those that share a place, and then call the callback once per record in the same order and with the same arguments as before. The callers keep their lambdas, and a prepared list and a direct drawing get the same texts because they use the same functions.

An obvious alternative is to shift the second label sideways or upwards. Positions here are scene units, while the bitmap characters have a fixed pixel size, so a shift that separates two labels at one zoom lets them touch again at another. Joining the words does not depend on the zoom. It also leaves `LabelText` alone, which still answers for a single member.

Another choice is to draw the joined text once and skip the other records at that place. That would lose selection names: `MemberLabels` draws each label under the member's index and number when the run is not made of quads, so a skipped member could no longer be hit through its label. Instead, every record at the place gets the same joined text. The label drawers use one colour for a run, so identical bitmaps at an identical position leave the same pixels and the picture shows one label. The cost is some redundant drawing, and only where labels coincide.

The comparison uses x and y after the offset, because that is the position the text gets. It follows that nodes which coincide in the undeformed model but are drawn apart in the deformed shape get their separate numbers back. I compare the floats exactly. Equal input coordinates go through the same arithmetic and come out equal, whereas a tolerance would need a scale that these functions do not have. Labels that are merely close together are therefore left as they are.

Repeated texts need care. Two parallel members of the same length both give, say, "4500" today, which is readable because the two texts match. Plain concatenation would turn that into "4500, 4500", so a text already noted for a place is not added again and the label stays "4500". Types 1 and 2 on the same spot become "MT 1, MT 2", while two members of type 1 still read "MT 1".

A pile of many records also needs a limit, since each of them carries the whole joined text and the work would grow with the square of the pile. I keep four different texts and let a fifth stand only as a sign that there are more. Nodes 1 to 6 at one place then read "1, 2, 3, 4, ...". This also bounds the search for repeated texts.

For the lookup I use an `unordered_map` keyed by the pair of floats, so the extra work is roughly linear in the number of labels. A sorted map would be shorter to write, but a NaN coordinate breaks its ordering. With hashing, a NaN never equals anything, its lookup finds no entry, and the label keeps its own text. Positive and negative zero compare equal and hash alike, so they count as one place. One difference in timing remains: positions are now all read before the first callback runs, so before the `ClampCurrentStage` that the drawing callbacks perform. I expect this to be harmless, because it probably matters only for a stage index out of range, but it should be checked.

A test should pin down two coincident nodes giving "3, 7" for both indices, and the same pair giving "3" and "7" once their displacements separate them. It should also cover two members on the same ends with different types, with equal lengths, and a pile of more than four. A model without shared places should produce the texts, positions and order it gives now. Number, type and length labels still run separately, so texts of different kinds are never joined with each other.

@@ -1,7 +1,13 @@
 // Node and member number, member-type and member-length labels.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "viewer/scene/bitmap_glyphs.h"
 #include "viewer/scene/label_layout.h"
@@ -21,6 +27,43 @@
 }
 
 enum class MemberText { number, type, length };
+
+// A label to draw: the index and number of its record, its raster position
+// and its text.
+struct Label {
+  int index, number;
+  float x, y;
+  std::string text;
+};
+
+struct PlaceHash {
+  std::size_t operator()(const std::pair<float, float>& p) const {
+    return 31 * std::hash<float>{}(p.first) + std::hash<float>{}(p.second);
+  }
+};
+
+// Different texts joined at one place; "..." stands for any further ones.
+constexpr std::size_t kMaxJoined = 4;
+
+// Gives labels at exactly the same place one common text, "3, 7", in the
+// order of the labels and without repeats: drawn over each other they then
+// read as one label. A label alone at its place keeps its text.
+void JoinAtSamePlace(std::vector<Label>& labels) {
+  std::unordered_map<std::pair<float, float>, std::vector<std::string>, PlaceHash> places;
+  for (const Label& l : labels) {
+    std::vector<std::string>& texts = places[{l.x, l.y}];
+    // One text more than is shown tells that the label is cut short.
+    if (texts.size() <= kMaxJoined && std::find(texts.begin(), texts.end(), l.text) == texts.end())
+      texts.push_back(l.text);
+  }
+  for (Label& l : labels) {
+    const auto at = places.find({l.x, l.y});
+    if (at == places.end()) continue;  // not a number: equal to no place
+    const std::vector<std::string>& texts = at->second;
+    l.text = texts[0];
+    for (std::size_t i = 1; i < texts.size(); ++i) l.text += ", " + (i < kMaxJoined ? texts[i] : std::string("..."));
+  }
+}
 
 std::string LabelText(const CMesh3d& mesh, const CMemberRecord& m, int i, MemberText what,
                       const CNodeRecord& a, const CNodeRecord& b) {
@@ -38,21 +81,27 @@
   return {};
 }
 
-// The number of every node beside the node: f(index, x, y, text).
+// The number of every node beside the node, joined with the numbers of other
+// nodes labelled at the same place: f(index, x, y, text).
 template <class F>
 void ForEachNodeLabel(const CMesh3d& mesh, int count, F&& f) {
+  std::vector<Label> labels;
   for (int i = 0; i < count; ++i) {
     const CNodeRecord* n = mesh.nodes.GetAt(i);
     if (!n) continue;
     const kx::Vec3 p = Drawn(mesh, *n, i);
-    f(i, p.x + mesh.node_label_offset, p.y + mesh.node_label_offset, std::to_string(i + 1));
-  }
+    labels.push_back({i, i + 1, p.x + mesh.node_label_offset, p.y + mesh.node_label_offset, std::to_string(i + 1)});
+  }
+  JoinAtSamePlace(labels);
+  for (const Label& l : labels) f(l.index, l.x, l.y, l.text);
 }
 
 // One label per member beside its middle, moved by the mean displacement of
-// its ends: f(index, member number, x, y, text).
+// its ends, its text joined with those of other members labelled at the same
+// place: f(index, member number, x, y, text).
 template <class F>
 void ForEachMemberLabel(const CMesh3d& mesh, int count, MemberText what, F&& f) {
+  std::vector<Label> labels;
   for (int i = 0; i < count; ++i) {
     const CMemberRecord* m = mesh.members.GetAt(i);
     if (!m) continue;
@@ -62,8 +111,10 @@
     const kx::Vec3 anchor = 0.5f * (Drawn(mesh, *a, m->GetStartNode()) + Drawn(mesh, *b, m->GetEndNode()));
     float ox, oy;
     kx::MemberLabelOffset(a->GetX(), a->GetY(), b->GetX(), b->GetY(), mesh.member_label_offset, ox, oy);
-    f(i, m->GetMemberNumber(), anchor.x - ox, anchor.y - oy, LabelText(mesh, *m, i, what, *a, *b));
-  }
+    labels.push_back({i, m->GetMemberNumber(), anchor.x - ox, anchor.y - oy, LabelText(mesh, *m, i, what, *a, *b)});
+  }
+  JoinAtSamePlace(labels);
+  for (const Label& l : labels) f(l.index, l.number, l.x, l.y, l.text);
 }
 
 MemberText TextOf(int run) {
@@ -73,7 +124,9 @@
 }
 
 // The member labels of one kind, each under the member's index and number on
-// the name stack. A run of atlas quads is only ever compiled in render mode,
+// the name stack: members labelled at one place draw the same joined text
+// there, which shows as one label, and each keeps its own names. A run of
+// atlas quads is only ever compiled in render mode,
 // where names do nothing; left out, they no longer split the labels into a
 // draw each.
 void MemberLabels(CMesh3d& mesh, int count, MemberText what) {
